The aircraft tests never set up a bomber call that sends more than one plane, and never have two bomber calls in flight together. A warning mark that disappears with the first bomber instead of the last, or a call that clears another call's mark, could therefore go unnoticed. Please cover both situations. When a call sends two bombers, each should drop its own bomb, both bombs should count on the one use, and the mark should stand until the second plane has left. When two calls overlap, each mark should end with its own call.

A warning mark belongs to a call, not to a plane. The emitter header says that a plane reports when it has left the field, and that the mark goes after the last one. That rule only shows itself when a call has at least two bombers, or when two calls have marks up at the same time. With one plane and one call, "the first plane left", "the last plane left" and "some call ended" all happen together, so a wrong rule gives the same events as the right one.

I want two new cases. In the first, one call sends two bombers a second apart over a defender. In the second, two calls of one plane each overlap. The fixture is close to supporting both, but three small things are in the way: what `call` gives back, how tough the defenders are, and how `MarkEvents` can be read when more than one key is involved.

`call` selects the slot and uses it at the point, and returns void. A test that wants the emitter has to fetch it from the registry's list and assume which entry is its own. With one call in flight that is harmless, but with two it is an easy mistake. I make `call` return the emitter it produced, so the key of the mark is available right where the call is made.

Not every call makes an emitter, because paratroops come through the same helper. So I compare the size of the emitter list before and after the use. If it has grown, the newest entry is returned, otherwise null. Always returning the last entry would hand a paratroop call somebody else's emitter, or read the back of an empty vector. Statements that ignore the result compile and behave as before.

`fight` builds every defender with `kStill`, so a test can choose how many defenders there are but not how strong they are. Two sure-hitting bombs are a danger there: if they killed every defender, the battle would end with planes still in the air, and the case would fail for a reason unrelated to marks. I add a third parameter for the defenders' properties, with `kStill` as its default. `fight()` still builds `army(1, 201, 40101, kStill)` and its neighbours, while the new case passes `kStill` plus 30000 total and current hit points.

The comment above `fight` says that both sides stand still. That now depends on what the caller passes for the defenders, so the comment has to say that this is the default.

`MarkEvents` writes all events into one list, `seen`. For overlapping calls I want to ask what happened to one key, whatever came in between. I add `kindsOf(key)`, which filters `seen`. Suppose the list holds "show 7 120 300,900", "show 8 120 400,1100" and "remove 7". Today a test has to compare the full texts by position. With the new function, key 7 gives "show" and "remove", and key 8 gives just "show".

The filter has to be exact about keys, since emitter ids are consecutive numbers and one could be a prefix of another. The show text is therefore matched from position 0 with a space after the key, so key 7 does not match "show 70 120 300,900". The removal text is compared as a whole, so "remove 70" is not taken for "remove 7". A second vector of keys would also work, but a test that clears `seen` would then have to clear that vector too.

In the two-bomber case the interval is one second. A plane flies at 750 a second and starts 300 below the field, so the first bomber is still low over the field when the second takes off. Both are therefore in the air together, and there is a stretch in which just one is left. In that stretch I expect one warning mark, one plane counted by the emitter, and "show" as the only event for the key. If the mark went with the first plane, the mark count would be 0 there and the case would fail.

Flags record that both planes were aloft and that one was later alone. Without them, the checks inside the loop might never run and the case would pass without testing that stretch. The loop ends when the emitter list is empty rather than when the aircraft list is, because right after the call there is an emitter but no plane yet.

Counting the bombs needs some care. A bomb is in the effect layer only for a while, and a second bomb could be allocated at the address of a freed one. I retain each bomb when it is first seen and copy its hits at that moment. Bombs already known are skipped with `std::find`, which is why `<algorithm>` is included. They are released straight after the loop and before any ASSERT, so a failing check does not leak them.

There should be two bombs, each with one hit for every defender near the point. The sum of both belongs in `damageDealt` of the single use. If the first bomb's hits added up to 400 and the second's to 420, I would expect 820, and a tally that kept just one of them would fail. I compare with the tally after the effect layer has no bombs left, because the damage counts when a bomb lands.

In the overlapping case the defenders move to y 1500, well clear of the points at 900 and 1100 with their radius of 120, so no hit plays a part. The bomber has one use, so the second call goes to the screen directly through `addAirPlaneEmitter`. I copy the slot's record before the first call, because I have not confirmed what a spent use does to the slot. That still has to be checked, but the copy makes the case independent of it.

The second call comes 60 frames after the first, which is one second at 1x. The start x is random, so the paths differ slightly in length, but to these points that difference is well under a second, and the first call ends first. At that moment I expect key one to have "show" and "remove", key two to have "show", and one mark to stand. When the second emitter goes, its own removal follows and no mark remains. The opening comment should mention these two subjects as well, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // Aircraft supports through the open battle screen: the emitters' launch
-// timing, the bombers' warning marks, bombs and empty runs, the battle
+// timing, the bombers' warning marks, bombs and empty runs, calls of
+// several bombers and bomber calls that overlap, the battle
 // planes' homing, slow-down and strikes on living, dead and vanished
 // targets, aircraft outside the sides but in the way of the units, and the
 // screen closed with planes, bombs and emitters in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -68,6 +70,18 @@
     }
     va_end(args);
   }
+  // The kinds of one call's events in order, "show" or "remove", whatever the marks of other calls
+  // did in between. The space after a shown key keeps 7 from matching 70.
+  std::vector<std::string> kindsOf(int key) const {
+    const std::string shown = "show " + std::to_string(key) + " ";
+    const std::string removed = "remove " + std::to_string(key);
+    std::vector<std::string> kinds;
+    for (const std::string& event : seen) {
+      if (event.rfind(shown, 0) == 0) kinds.push_back("show");
+      if (event == removed) kinds.push_back("remove");
+    }
+    return kinds;
+  }
   std::vector<std::string> seen;
 };
 
@@ -88,12 +102,14 @@
   // reads. Editing a row after the screen has opened is still early enough, as long as it happens
   // before the call.
   static AirPlaneTemplate& row(int id) { return *AirPlaneTemplate::Instance()->get(id); }
-  // A quick battle fought at 1x with still armies on both sides.
-  FightModule* fight(const std::string& airForces = kAirForces, int defenders = 3) {
+  // A quick battle fought at 1x, by default with still armies on both sides. A test that needs
+  // tougher defenders passes their properties itself.
+  FightModule* fight(const std::string& airForces = kAirForces, int defenders = 3,
+                     const std::string& defenderProps = kStill) {
     // Defenders get the ids 201, 202 and so on in list order, so the default of 3 ends at 203. The
     // tests address them by these ids.
     std::vector<std::string> def;
-    for (int i = 1; i <= defenders; ++i) def.push_back(army(i, 200 + i, 40101, kStill));
+    for (int i = 1; i <= defenders; ++i) def.push_back(army(i, 200 + i, 40101, defenderProps));
     FightModule* screen = start(R"({"id":81,"type":3,"fld_type":1,"play_time":600})",
                                 troop({army(1, 101, 10101, kStill), army(2, 102, 10101, kStill)}, airForces),
                                 troop(def));
@@ -102,11 +118,16 @@
     if (screen) screen->setFastMode(FightModule::kNormal);
     return screen;
   }
-  static void call(FightModule* screen, int slot, const plat::Vec2& point, FightActor* target = nullptr) {
+  // Gives the emitter the call made, or null when it made none, as with paratroops. The registry
+  // owns it and drops it with its last plane.
+  static AirPlaneEmitter* call(FightModule* screen, int slot, const plat::Vec2& point, FightActor* target = nullptr) {
+    const std::size_t before = screen->actors()->emitters().size();
     // doAirforceUse takes no slot and works on the current selection, so the selection must come
     // first.
     screen->doAirforceSelect(slot);
     screen->doAirforceUse(point, target);
+    const auto& emitters = screen->actors()->emitters();
+    return emitters.size() > before ? emitters.back().get() : nullptr;
   }
   static std::vector<AirPlaneActor*> planes(FightModule* screen) {
     // The list is built anew on each request and its pointers are not retained. Ask again after
@@ -268,6 +289,65 @@
   EXPECT_TRUE(childrenOf<AirPlaneActor>(screen->getAirLayer()).empty()) << "the plane left with its registration";
 }
 
+TEST_F(FightAircraftTest, EachBomberOfACallDropsItsOwnBombAndTheirMarkStandsUntilTheLastHasLeft) {
+  row(60201).accuracy = 2500;
+  // A second apart, so the first bomber is still flying when the second takes off.
+  row(60201).attackTurns = 2;
+  row(60201).attackInterval = 1;
+  // Tough enough to outlive both bombs, since the battle must not end with planes in the air.
+  FightModule* screen = fight(kAirForces, 3, kStill + R"(,"tot_hp":30000,"cur_hp":30000)");
+  ASSERT_NE(screen, nullptr);
+  MarkEvents marks;
+  const plat::Vec2 point = actor(screen, 202)->getPosition();
+  std::vector<FightActor*> near;
+  screen->actors()->getDeferInRange(near, point, row(60201).damageRadius);
+  ASSERT_FALSE(near.empty());
+  const AirPlaneEmitter* emitter = call(screen, kBomber, point);
+  ASSERT_NE(emitter, nullptr);
+  const int key = emitter->getId();
+  EXPECT_EQ(emitter->getLaunchesLeft(), 2);
+
+  // A bomb is retained once seen, so that the next one cannot take its address and pass for it.
+  std::vector<PlaneBomb*> bombs;
+  std::vector<std::vector<SHurtData>> hurts;
+  bool together = false;
+  bool alone = false;
+  const bool allLeft = runUntil([&] {
+    for (PlaneBomb* bomb : childrenOf<PlaneBomb>(screen->getEffectLayer())) {
+      if (std::find(bombs.begin(), bombs.end(), bomb) != bombs.end()) continue;
+      bomb->retain();
+      bombs.push_back(bomb);
+      hurts.push_back(bomb->getHurts());
+    }
+    const std::size_t aloft = screen->actors()->aircraft().size();
+    together = together || aloft == 2;
+    if (together && aloft == 1) {
+      alone = true;
+      EXPECT_EQ(emitter->getPlanesFlying(), 1);
+      EXPECT_EQ(screen->getWarningMarkCount(), 1u) << "one bomber is still to leave";
+      EXPECT_EQ(marks.kindsOf(key), (std::vector<std::string>{"show"}));
+    }
+    return screen->actors()->emitters().empty();
+  });
+  // Given back before the first ASSERT, which could return early and leak them.
+  for (PlaneBomb* bomb : bombs) bomb->release();
+  ASSERT_TRUE(allLeft);
+  EXPECT_TRUE(together);
+  EXPECT_TRUE(alone);
+  EXPECT_EQ(marks.kindsOf(key), (std::vector<std::string>{"show", "remove"})) << "one mark for the whole call";
+  EXPECT_EQ(screen->getWarningMarkCount(), 0u);
+
+  ASSERT_EQ(hurts.size(), 2u) << "a bomb from each plane";
+  int total = 0;
+  for (const std::vector<SHurtData>& hits : hurts) {
+    EXPECT_EQ(hits.size(), near.size());
+    for (const SHurtData& hit : hits) total += hit.hurt;
+  }
+  ASSERT_TRUE(runUntil([&] { return childrenOf<PlaneBomb>(screen->getEffectLayer()).empty(); }));
+  ASSERT_EQ(screen->tally().aircraftUses.size(), 1u);
+  EXPECT_EQ(screen->tally().aircraftUses[0].damageDealt, total) << "both bombs count on the one use";
+}
+
 TEST_F(FightAircraftTest, ABombersSkillHitsOneTargetAndItsNormalStrikeTheOthersAllInOneBomb) {
   AirPlaneTemplate& bomber = row(60201);
   bomber.accuracy = 2500;
@@ -346,6 +426,41 @@
   // A search that may start only at position 0 is a test for the prefix.
   EXPECT_EQ(marks.seen[0].rfind("show ", 0), 0u);
   EXPECT_EQ(screen->getWarningMarkCount(), 1u);
+}
+
+TEST_F(FightAircraftTest, TheMarksOfOverlappingBomberCallsEachGoWithTheirOwnCall) {
+  row(60201).attackTurns = 1;
+  FightModule* screen = fight();
+  ASSERT_NE(screen, nullptr);
+  // Well away from both points, so that no bomb falls and only the marks matter.
+  for (int i = 0; i < 3; ++i) actor(screen, 201 + i)->setPosition(plat::Vec2(175.0f + 200 * i, 1500));
+  MarkEvents marks;
+  // Copied before the first call, which spends the bomber's one use.
+  const SBattleAirForceData record = screen->tally().attacker.airforces.at(kBomber);
+  const AirPlaneEmitter* emitter = call(screen, kBomber, plat::Vec2(300, 900));
+  ASSERT_NE(emitter, nullptr);
+  const int first = emitter->getId();
+  // A second's lead is more than the random start can cost the first bomber on its way.
+  m_testWorld.frames(60);
+  screen->addAirPlaneEmitter(record, plat::Vec2(400, 1100), 0);
+  ASSERT_EQ(screen->actors()->emitters().size(), 2u);
+  const int second = screen->actors()->emitters().back()->getId();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(marks.seen, (std::vector<std::string>{"show " + std::to_string(first) + " 120 300,900",
+                                                  "show " + std::to_string(second) + " 120 400,1100"}));
+  EXPECT_EQ(screen->getWarningMarkCount(), 2u);
+
+  ASSERT_TRUE(runUntil([&] { return screen->actors()->emitters().size() < 2; }));
+  ASSERT_EQ(screen->actors()->emitters().size(), 1u);
+  EXPECT_EQ(screen->actors()->emitters().front()->getId(), second);
+  EXPECT_EQ(marks.kindsOf(first), (std::vector<std::string>{"show", "remove"}));
+  EXPECT_EQ(marks.kindsOf(second), (std::vector<std::string>{"show"})) << "its bomber still flies";
+  EXPECT_EQ(screen->getWarningMarkCount(), 1u);
+
+  ASSERT_TRUE(runUntil([&] { return screen->actors()->emitters().empty(); }));
+  EXPECT_EQ(marks.kindsOf(second), (std::vector<std::string>{"show", "remove"}));
+  EXPECT_EQ(marks.seen.size(), 4u);
+  EXPECT_EQ(screen->getWarningMarkCount(), 0u);
 }
 
 TEST_F(FightAircraftTest, APlaneThatCannotBeMadeCountsAsGoneForItsCall) {
